The threaded instrument tests render audio while another thread works on parameters, state, samples and the scope rings, but they never take spectrum packets from the instrument during rendering. The page depends on that hand-over between the audio thread and the main thread, so a data race there would go unnoticed under ThreadSanitizer. Please cover it, and check that the spectra that arrive are whole, finite and not silent.

The instrument has two display feeds for the page: the scope rings and the spectrum sender. The test just before the host-state one ends by checking that `scopeSum` is finite, so the scope side has at least one reader beside the audio thread. The spectrum side has a producer in these tests, because `ProcessBlock` probably feeds `mSpectrumSender` on every block, but it has no consumer. ThreadSanitizer only reports accesses that really happen on two threads, so a fault between pushing and popping a packet cannot show up here.

The sender offers two ways to drain its queue from the main thread. `DiscardData` would exercise the pop, but it throws the packets away, so the test could say nothing about their contents. `TransmitData` pops each packet, runs the transform and hands the result to an `IEditorDelegate`, which is the path the page relies on. I prefer that one. Passing the plug-in itself as the delegate would send the packets towards a web view that a headless instrument probably does not have open, so I use a small delegate, `SpectrumPage`, that stands in for the page. It needs no parameters, so it is made with a count of 0. Calling `OnIdle` instead would mix in dialogs, restores and sample answers, and without an editor it may well discard the packets.

`SpectrumPage` checks that each message is `kSpectrumFrameBytes` long, counts it, and adds up its first `kSpectrumBins` values, which are the magnitudes. The phases in the second half are left out of the sum because they can be negative and could cancel. A sum also keeps a NaN visible: once one magnitude is NaN the sum stays NaN, and both the comparison with zero and the finiteness check fail. A running maximum built on `std::max` could silently skip it.

A packet holds 1024 samples and is pushed when the next sample arrives, so with blocks of 64 frames the first one leaves during the 17th block. After 20 blocks, which is 1280 samples, one packet is waiting; under the present tests it simply stays in the queue, while the new loop takes it and raises `packets` to 1. Stopping at that first packet would give very little overlap between the threads, and the sound may still be fading in. The loop therefore goes on to 50 packets, at least 51200 samples or a little over a second of sound at 48000 Hz. Packets dropped because the queue is full only make the audio thread render longer.

Both voices are turned up and a sine is published, so the sum should be above zero whichever mix the spectrum is taken from. The wait has a 30-second limit, so a feed that never delivers fails the packet count instead of hanging the run. The audio thread is joined before the final checks, and those use `EXPECT`, so no failure can leave the thread running. The control tag stays unchecked, because this test is about the hand-over and the contents of the packets.

@@ -17,6 +17,22 @@
 namespace
 {
 using namespace ondavel_test;
+
+// Stands in for the page: counts the spectrum packets it is sent and adds up their magnitudes.
+struct SpectrumPage final : iplug::IEditorDelegate
+{
+  using IEditorDelegate::IEditorDelegate;
+  void SendControlMsgFromDelegate(int /*ctrlTag*/, int /*msgTag*/, int dataSize, const void* pData) override
+  {
+    ASSERT_EQ(dataSize, kSpectrumFrameBytes);
+    ++packets;
+    const auto* packet = static_cast<const Ondavel::SpectrumSender::Packet*>(pData);
+    for (int k = 0; k < kSpectrumBins; ++k)
+      magnitudeSum += packet->vals[0][k];
+  }
+  int packets = 0;
+  double magnitudeSum = 0.0;
+};
 
 TEST(InstrumentThreads, ParametersAndStateWhileRendering)
 {
@@ -49,6 +65,36 @@
   stop = true;
   audio.join();
   EXPECT_TRUE(std::isfinite(scopeSum));
+}
+// The main thread takes the spectrum packets from the queue while the audio thread fills it.
+TEST(InstrumentThreads, SpectrumPacketsWhileRendering)
+{
+  constexpr int kPackets = 50; // a little over a second of sound
+  TestInstrument t;
+  ASSERT_TRUE(PublishSine(t.plug));
+  SetParam(t.plug, kVolume, 100);
+  SetParam(t.plug, kCh2Volume, 100);
+
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    std::vector<double> left(64), right(64);
+    double* outputs[2] = {left.data(), right.data()};
+    while (!stop.load())
+      t.plug.ProcessBlock(nullptr, outputs, 64);
+  });
+
+  SpectrumPage page(0);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (page.packets < kPackets && std::chrono::steady_clock::now() < giveUp)
+  {
+    t.plug.mSpectrumSender.TransmitData(page);
+    std::this_thread::yield();
+  }
+  stop = true;
+  audio.join();
+  EXPECT_GE(page.packets, kPackets) << "the spectrum packets stopped coming";
+  EXPECT_TRUE(std::isfinite(page.magnitudeSum));
+  EXPECT_GT(page.magnitudeSum, 0.0);
 }
 // The plug-in's host reads and restores the state on its own thread while the main thread
 // changes the texts and takes the restore flag, both under the instrument's state lock.
